The duplicate-receipt dialog copes badly with two unusual calls to `ask()`. If the receipt number is empty or only spaces, the title still announces a "Comprobante N°" and then names none. If `ask()` is called again while its question is still on screen, the second call changes the title and resets the copies the user has picked, and its own result need not be a valid `Outcome`. A blank number should give the plain "Imprimir Duplicado" title. A second call should return `Cancelled` and leave the open question untouched, so that the wrong copies are not printed. Ordinary calls must behave as they do now.

`ask()` does three things without checking anything first. It builds the window title from a fixed prefix and `number`, it puts the choice back to `both_`, and it casts whatever `exec()` returns to `Outcome`. That is fine for a real receipt number on a closed dialog. It is wrong for a blank number and for a call that arrives while the dialog is already open.

The blank number is the simpler case. With `number` equal to "1234" the title is "Imprimir Duplicado del Comprobante N° 1234", and that must stay. With an empty string the title becomes "Imprimir Duplicado del Comprobante N° ", which promises a number and gives none. A string of spaces looks the same to the user. The constructor already sets a sensible title for a dialog that has no receipt yet, "Imprimir Duplicado", so a blank number should fall back to that one.

I want both titles to come from one helper, `titleFor()`, which the constructor calls with an empty `QString` and `ask()` calls with its argument. It uses `trimmed()` only to decide whether the number is blank, and it appends a number that is not blank exactly as it was passed. Trimming the displayed text as well would change titles that callers get today, for no need. I also considered refusing a blank number by returning `Cancelled`, but the number only feeds the title here. The search screen passes a separate id to `duplicateReceipt()`, so refusing could block a reprint that works today.

The second case is more harmful. The search screen keeps one `TFDuplicado` in `duplicado_` and asks through it each time. `setModal(true)` keeps user input away from the other windows, but `exec()` runs an event loop, so a timer or a queued call can still reach `ask()` while the question is open. I do not know of a path that does this today, but nothing in `ask()` protects against it.

Suppose the dialog is open for receipt "1234" and the user has checked `agent_`. A nested `ask("5678")` now changes the title to "5678" and checks `both_`. If the user then clicks the print button, the outer call returns `Print`, but `copies()` answers `Both`. The caller goes on to lay out receipt 1234 with copies the user had deselected, under a title that named another receipt. With the new check, the nested call returns `Cancelled` before it touches anything, the title keeps "1234", and `copies()` answers `Agent`.

The nested call's own result is wrong too. Qt detects a recursive `exec()`, prints a warning and returns -1. `Outcome` is an unscoped enum with no fixed underlying type, and its values are 0, 1 and 2, so casting -1 to it is undefined behaviour. A caller that only compares against `Cancelled` could even take that result for a request to print. `Cancelled` is the right answer, because nobody has answered the second question.

For the guard I use `isVisible()`, since the dialog is on screen for as long as its question waits for an answer. Testing for -1 after `exec()` would be too late, because the title and the choice would already have been overwritten. A dedicated flag would need a new member in the class, which is more than this calls for. There is a brief moment when the dialog is already hidden but the outer `exec()` has not returned yet, and the guard does not cover a call made then.

For that reason I also replace the cast with a small `outcomeOf()` function. It passes `Print` and `Preview` through and turns any other integer into `Cancelled`. The three buttons call `done()` with `Print`, `Preview` and `Cancelled`, so their results come out as before, and so does `Rejected` from Esc or from closing the window. If some other code calls `done()` with an unknown value, the result is a cancelled question rather than an invalid enum value. The comments on the results, on `ask()` and on `copies()` need to say this, because a refused call no longer resets the choice.

Tests should pin the title for "1234", for an empty string and for a string of spaces. Another test should open the dialog, pick a single copy, call `ask()` again from a zero-length timer, and check that the nested call returns `Cancelled` with the title and the choice intact. It should then click print and check that the outer call returns `Print` with the copy that was picked. A last check can close the dialog with `done(7)` and expect `Cancelled`.

@@ -11,12 +11,35 @@
 
 namespace search::ui {
 
+namespace {
+
+// The window title for a receipt number. A blank number names no receipt, so the title then stops
+// short of "del Comprobante N°" instead of announcing a number that is not there. Any other number
+// is shown just as it was given.
+QString titleFor(const QString& number) {
+    const QString title = QStringLiteral("Imprimir Duplicado");
+    if (number.trimmed().isEmpty()) return title;
+    return title + QStringLiteral(" del Comprobante N° ") + number;
+}
+
+// The Outcome for a result of exec(). Only the two printing results are taken at their word: any
+// other value, such as the -1 of a recursive exec(), is no answer and counts as Cancelled.
+TFDuplicado::Outcome outcomeOf(int result) {
+    switch (result) {
+    case TFDuplicado::Print: return TFDuplicado::Print;
+    case TFDuplicado::Preview: return TFDuplicado::Preview;
+    default: return TFDuplicado::Cancelled;
+    }
+}
+
+} // namespace
+
 // Lays out the three copy choices in one group box and closes the dialog through done() with an
 // Outcome value from each button. Since all three radio buttons share the box as parent, checking
 // one unchecks the others.
 TFDuplicado::TFDuplicado(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFDuplicado"));
-    setWindowTitle(QStringLiteral("Imprimir Duplicado"));
+    setWindowTitle(titleFor(QString()));
     setModal(true);
     auto* group = new QGroupBox(QStringLiteral("  Copias a Imprimir  "), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
@@ -39,8 +62,8 @@
     auto* cancel = common::makeButton(this, "BitBtn3", QStringLiteral("&Cancelar"),
                                       QStringLiteral("Pantalla Anterior"));
     // Print equals QDialog::Accepted and Cancelled equals QDialog::Rejected. Preview is a third
-    // result outside both, so exec() hands it back as a plain int. Closing the window or pressing
-    // Esc yields Rejected, which is Cancelled.
+    // result outside both, so exec() hands it back as a plain int, which outcomeOf() turns into an
+    // Outcome. Closing the window or pressing Esc yields Rejected, which is Cancelled.
     connect(print, &QPushButton::clicked, this, [this] { done(Print); });
     connect(preview, &QPushButton::clicked, this, [this] { done(Preview); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(Cancelled); });
@@ -55,17 +78,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Resets the choice to both copies on each call, so an answer given for an earlier receipt never
-// carries over. Then blocks in exec() and casts its result back to Outcome.
+// A call made while the question is already on screen is Cancelled at once: the title and the
+// choice belong to the call that opened the dialog, and the user may have changed the choice.
+// Otherwise resets the choice to both copies, so an answer given for an earlier receipt does not
+// carry over, then blocks in exec() and converts its result to Outcome.
 TFDuplicado::Outcome TFDuplicado::ask(const QString& number) {
-    setWindowTitle(QStringLiteral("Imprimir Duplicado del Comprobante N° ") + number);
+    if (isVisible()) return Cancelled;
+    setWindowTitle(titleFor(number));
     both_->setChecked(true);
     both_->setFocus();
-    return static_cast<Outcome>(exec());
+    return outcomeOf(exec());
 }
 
 // Falls through to Both when neither single-copy button is checked, which is also the state that
-// ask() sets.
+// ask() sets before it opens the dialog. An ask() refused because the dialog is already open leaves
+// the current choice as it is.
 reports::DuplicateCopies TFDuplicado::copies() const {
     if (contributors_->isChecked()) return reports::DuplicateCopies::Contributors;
     if (agent_->isChecked()) return reports::DuplicateCopies::Agent;
